The fgetl benchmark only reads one file shape: 100 000 lines of 99 characters. From that one figure nobody can tell whether time goes into the work done once per line or into the work done per character, so a regression in either is hard to place. Please also measure the fgetl loop on the same number of bytes laid out as much shorter lines and as much longer lines, in binary and in text mode. The two existing benchmarks must keep their names, file and contents, because the Octave reference reads the same file.

The benchmark writes one file of `kLines` lines, each made of 99 repeated letters and a CR LF, and runs an fgetl loop over it in mode "r" and in mode "rt". Every constant of that shape is fixed: the path, the 100 000 lines, the literal 99 in `line.assign` and the literal 101 in `SetBytesProcessed`. The two benchmarks differ only in the mode.

The loop has two kinds of cost. Some work happens once per line: the feof test, the fgetl call, the assignment to `s` and the increment of `n`. Other work grows with the characters: finding the line end and copying the text into a string value. With a single ratio of characters to lines, one measured time cannot separate the two. If fgetl becomes slower per call, or its copying becomes slower per byte, the same number moves.

Changing the line length while holding the byte count fixed separates them. I choose 8 characters for short lines and 1008 for long ones. The present file is 100 000 times 101 bytes, which is 10 100 000. Short lines take 10 bytes each with the CR LF, so 1 010 000 of them give 10 100 000 bytes, and 10 000 long lines of 1010 bytes give the same total. Bytes per second is therefore directly comparable across the three files, while the line count differs by a factor of 101 between the short and the long one.

The character count without line ends is not quite equal: 8 080 000 in the short file against 10 080 000 in the long one. That is a small difference next to the factor of 101 in lines, and I prefer equal bytes because `SetBytesProcessed` counts bytes, line ends included. Lines much longer than 1008 characters would stress the data stack of the fixed 16 MB engine block more, and this benchmark is not about that.

The shape has to travel as one value, because `WriteTestFile` and `ReadLines` must agree on it. A small `TestFile` struct with the path, the line count and the characters per line does that. The alternative is to register `BM_FgetlBinary` with line lengths as arguments, but that would put a suffix on the existing names in the output, and anyone comparing results by name would lose the match. Separate benchmarks for the short and long files leave `BM_FgetlBinary` and `BM_FgetlText` as they are, and they follow the one-function-per-variant pattern already used for the modes.

The static `written` flag in `WriteTestFile` needs care. It is a single flag for the process, so with three files the first call would set it and the other two files would never be written. Their fopen would then give -1, or would open a stale file from an earlier run. The flag therefore belongs to each file, as a member of `TestFile`. The binary and the text benchmark of one shape share the same object, so each file is still written at most once per process. When a file cannot be created, its flag stays false and the next benchmark tries again, which is how the present function behaves.

For the usual file nothing changes in the results. With `characters` 99 and `lines` 100000, line 27 is still 99 letters `a` and a CR LF, the path is still `/tmp/oxe_fgetl_bench.txt`, and the byte count per iteration is still 100000 times 99 + 2, which is 10 100 000. For the short file, line 27 is eight letters `a` and a CR LF, and the `lines` counter reports 1010000. If I kept the literal 101, the short benchmarks would claim 102 010 000 bytes per iteration, about ten times too many, so the width must come from the file description.

The header comment gives the Octave command for one file only, and it should say so: the short and long files have no reference time. Their paths are distinct from the usual one, so a run of any subset of the benchmarks leaves the file that Octave reads with the right contents. The cost is about 20 MB more in the temporary directory when all benchmarks run.

There is no unit test for a benchmark, but a few things are worth checking by hand. Each of the three files should be exactly 10 100 000 bytes long. Running only one of the short or long benchmarks through a filter should create its file and finish without an error. The `lines` counter should read 100000, 1010000 and 10000 for the three shapes, and the two existing benchmark names should still appear unchanged.

@@ -5,6 +5,9 @@
 //     while true, s = fgetl(fd); if ~ischar(s), break; end; n = n + 1; end;
 //     fclose(fd); toc"
 // (bench/fgetl_octave.sh runs it).
+// The same number of bytes is also read in short and in long lines: the cost
+// of a line weighs most in the short ones, that of a character in the long
+// ones. These two files have no reference in Octave.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,18 @@
 namespace oxe {
 namespace {
 
-constexpr const char* kPath = "/tmp/oxe_fgetl_bench.txt";
-constexpr int kLines = 100000;
+// A file to read: `lines` lines of `characters` characters and a CR LF.
+struct TestFile {
+  const char* path;
+  int lines;
+  int characters;
+  bool written = false;  // by this process
+};
+
+// Each holds 10 100 000 bytes. The Octave reference reads the first.
+TestFile usualLines{"/tmp/oxe_fgetl_bench.txt", 100000, 99};
+TestFile shortLines{"/tmp/oxe_fgetl_bench_short.txt", 1010000, 8};
+TestFile longLines{"/tmp/oxe_fgetl_bench_long.txt", 10000, 1008};
 
 const ExtFunctionRecord kFileTable[] = {
     {&FopenBuiltin, 0, 0, "fopen", 1, 2, 1, 1},
@@ -30,25 +43,24 @@
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
-// 100 000 lines of 99 characters and a CR LF: about 10 MB.
-void WriteTestFile() {
-  static bool written = false;
-  if (written) return;
-  std::FILE* out = std::fopen(kPath, "wb");
+// Writes the file on its first use in the process.
+void WriteTestFile(TestFile& file) {
+  if (file.written) return;
+  std::FILE* out = std::fopen(file.path, "wb");
   if (out == nullptr) return;
   std::string line;
-  for (int i = 0; i < kLines; ++i) {
-    line.assign(99, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < file.lines; ++i) {
+    line.assign(static_cast<size_t>(file.characters), static_cast<char>('a' + i % 26));
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fclose(out);
-  written = true;
+  file.written = true;
 }
 
-void ReadLines(benchmark::State& state, const char* mode) {
-  WriteTestFile();
-  const std::string text = std::string("fd = fopen('") + kPath + "', '" + mode +
+void ReadLines(benchmark::State& state, TestFile& file, const char* mode) {
+  WriteTestFile(file);
+  const std::string text = std::string("fd = fopen('") + file.path + "', '" + mode +
                            "'); n = 0; while ~feof(fd), s = fgetl(fd); n = n + 1; end; fclose(fd);";
   std::vector<uint64_t> block;
   for (auto _ : state) {
@@ -65,15 +77,27 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kLines} * 101);
-  state.counters["lines"] = kLines;
+  state.SetBytesProcessed(state.iterations() * int64_t{file.lines} * (file.characters + 2));
+  state.counters["lines"] = file.lines;
 }
 
-void BM_FgetlBinary(benchmark::State& state) { ReadLines(state, "r"); }
+void BM_FgetlBinary(benchmark::State& state) { ReadLines(state, usualLines, "r"); }
 BENCHMARK(BM_FgetlBinary)->Unit(benchmark::kMillisecond);
 
-void BM_FgetlText(benchmark::State& state) { ReadLines(state, "rt"); }
+void BM_FgetlText(benchmark::State& state) { ReadLines(state, usualLines, "rt"); }
 BENCHMARK(BM_FgetlText)->Unit(benchmark::kMillisecond);
+
+void BM_FgetlBinaryShortLines(benchmark::State& state) { ReadLines(state, shortLines, "r"); }
+BENCHMARK(BM_FgetlBinaryShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_FgetlTextShortLines(benchmark::State& state) { ReadLines(state, shortLines, "rt"); }
+BENCHMARK(BM_FgetlTextShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_FgetlBinaryLongLines(benchmark::State& state) { ReadLines(state, longLines, "r"); }
+BENCHMARK(BM_FgetlBinaryLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_FgetlTextLongLines(benchmark::State& state) { ReadLines(state, longLines, "rt"); }
+BENCHMARK(BM_FgetlTextLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oxe
